Locked tiles all look like the same stamp. Apart from a slightly different stone tint, every variation has identical cracks, brambles, thorns, leaves and berries, so a board with many locked tiles shows one picture repeated. Give the locked tile a second, clearly different look: its own cracks with some broken-out stone, its own brambles and its own foliage, with thorns that stand out from the stem they grow on. Variation 0 must keep the picture it has today, and the other variations should get the new look. The padlock, tile shape and size stay common to both, so a locked tile is still recognised at once.

DrawLockedTile takes a variation, but the variation hardly matters. It is read in one place, where the stone becomes Hex(0x9A8E84) for variation 0 and Hex(0x8E8278) for anything else. The cracks, the two vines, the seven thorns, the two leaves and the berries are literals in the function body, so they come out the same for every argument. The function's own comment says as much: the variation only picks the stone colour.

The two stone tints are close. Going from 0x9A8E84 to 0x8E8278 lowers each channel by 12 out of 255, which is hard to notice beneath green vines and dark outlines. The program registers the locked tile as a numbered set of images, one for each value of the variation, so it already expects them to differ. What is missing is a second drawing and not a second file name.

The cause is that the description of the picture and the code that paints it are mixed together. Each list of points sits inside the loop that draws it or just before it, so a second arrangement would need a branch at every loop. I prefer to pull the description out into a small struct, LockedLook, and let the function paint whichever look it is given. The order of painting then stays in one place, which matters because later shapes cover earlier ones.

The obvious alternative is a random generator seeded with the variation, as the header comment describes for other pictures. I decide against it here. The parts of this tile depend on each other: a crack branches from a point on another crack, a thorn has to sit on a vine, and a leaf has to start at a stem. Random positions would need extra code to keep those relations and to keep the interesting parts out from under the padlock. Two looks written out by hand are simpler and can be checked by reading them.

Mirroring the existing arrangement would be cheaper still. It would keep the same rhythm, though, with one vine above the lock and one below it, and I expect the eye would still recognise the repeated shape. The second look therefore runs its vines differently: one climbs the left side from (30, 170) to (48, 8), and the other comes in at (172, 58), bends round the lower right of the lock and ends at (66, 164).

That choice exposes a limit in the thorns. Today each thorn is the triangle p + (-4, 0), p + (4, 0), p + (0, -10), so it always points straight up. That works on vines that run mostly sideways, but on a nearly vertical stem such a thorn would lie along the stem and mostly disappear into it. Each thorn therefore needs its own direction, and DrawThorn takes a base and an out vector. It normalises out, so the table can hold simple ratios such as {5, 1} instead of unit vectors.

The first look must not change by accident, so I check that the general thorn reduces to the old one. For the thorn at (36, 112) with out (0, -1), the normalised vector is the same and the perpendicular is (1, 0). The corners become (32, 112), (40, 112) and (36, 102), in the same order as now. For the new thorn at (138, 92) with out {5, 1}, the corners are about (138.8, 88.1) and (137.2, 95.9), and the tip is about (147.8, 94.0), so it points right, away from a stem that runs almost straight down there.

The vines need care for a similar reason. The present loop draws v2 before v1, so the upper vine is painted first and the lower one over it. I store the vines from back to front and keep that order for the first look, with the same radii of 4.5 to 3.5 and 5 to 4. In the second look the vines do not cross, so their order makes no visible difference.

The thorn bases in the second look lie close to the middle of a segment between two neighbouring vine points. For example, (39, 106) is the midpoint of (44, 128) and (34, 84). Spline is a smooth curve through all its points, so the true stem may pass a unit or two to the side, but its radius is at least 3.5 and the base of the thorn should still overlap it. Leaves and berries start at vine points, where the curve passes exactly.

The second look also gets two chips, which are small polygons filled in the crack colour where the stone has broken away. One surrounds the junction at (62, 96) and the other sits on the crack that ends at (162, 46). Both are clipped to the same inset shape as the cracks, so they cannot paint over the outline of the top. The first look has an empty list of chips, so its loop does nothing there.

Variations other than 0 need a defined result. The present colour test treats them all alike, so I keep that split: 0 gets the first look and any other value gets the second. A negative or large variation is therefore as harmless as before, and the second look keeps the stone colour 0x8E8278 that those variations already have.

At the default size of 180 one design unit is one pixel, which makes the difference easy to follow. Around (48, 8) both variations are transparent today, because the slab's box starts at y 18 and the upper vine is far below. With the second look, variation 1 has the end of a vine there, while variation 0 stays transparent. Around (44, 128) both show bare stone today, and afterwards variation 1 shows a stem.

A test should pin down two things. Variation 0 should match the picture it gives now, pixel for pixel. Variation 1 should differ from it in more than tint, and the alpha near (48, 8) is a good probe, since a change of stone colour cannot affect it. If stored reference images for the locked tiles exist, the one for variation 1 has to be regenerated, and that still has to be checked.

Several comments stop being true and have to follow. The function's comment must no longer say that only the stone colour varies, and the remarks about branching cracks and about the vine from x 6 to 176 belong beside the points they describe. The header comment should also mention that the locked tiles take nothing from a generator. The tables are built on each call, which costs a few small vectors and should be negligible next to filling the pixels.

@@ -4,7 +4,8 @@
  * (180, 320 or 100 across) that DesignCanvas scales to the requested size; the two bubbles are
  * laid out from their pixel size. Random details come from a generator seeded with the variation,
  * so the same arguments give the same picture. An extra random draw shifts every later one from
- * that generator.
+ * that generator. The locked tiles take nothing from a generator: their looks are written out point
+ * by point in MakeLockedLook.
  */
 #include "content/art/Board.h"
 
@@ -19,6 +20,44 @@
 Canvas DesignCanvas(Image& image, float designWidth) {
     return Canvas(image, static_cast<float>(image.Width()) / designWidth, {0.0f, 0.0f});
 }
+
+// A bramble stem through all the points, its radius going from startRadius to endRadius.
+struct Vine {
+    std::vector<V2> points;
+    float startRadius;
+    float endRadius;
+};
+
+// Grows from base toward out. Only the direction of out counts, not its length.
+struct Thorn {
+    V2 base;
+    V2 out;
+};
+
+struct Sprig {
+    V2 base;
+    V2 tip;
+    float halfWidth;
+};
+
+struct BerryBunch {
+    V2 center;
+    int count;
+    float angle;
+};
+
+// Everything that differs between one locked tile and another, in the tile's 180 design units.
+struct LockedLook {
+    Color stone;
+    std::vector<std::vector<V2>> cracks;
+    // Outlines of the places where the stone has broken away.
+    std::vector<std::vector<V2>> chips;
+    // From back to front.
+    std::vector<Vine> vines;
+    std::vector<Thorn> thorns;
+    std::vector<Sprig> leaves;
+    BerryBunch berries;
+};
 
 // Draws three blades from almost one root. y grows downward, so the tips have negative offsets:
 // for size 10 they lie at (-4.5, -7.5), (0, -10) and (4.5, -7.5).
@@ -29,6 +68,67 @@
                      size * 0.14f, size * 0.03f),
                color);
     }
+}
+
+// A triangle 8 units wide at the vine with its tip 10 units out. For out (0, -1) the corners are
+// base + (-4, 0), base + (4, 0) and base + (0, -10).
+void DrawThorn(Canvas& c, const Thorn& thorn, Color outline) {
+    const V2 out = Normalize(thorn.out);
+    const V2 along{-out.y, out.x};
+    DrawFlat(c, Polygon({thorn.base - along * 4.0f, thorn.base + along * 4.0f, thorn.base + out * 10.0f}), Hex(0x8E6A4A), outline, 1.5f);
+}
+
+// Variation 0 has the first look and every other variation the second. The padlock covers about
+// x 68 to 112 and y 60 to 111, so the details worth seeing lie outside that area.
+LockedLook MakeLockedLook(int variation) {
+    if (variation == 0) {
+        // One vine passes above the padlock and one below it.
+        return LockedLook{
+            .stone = Hex(0x9A8E84),
+            // The second and third cracks start at (70, 80) and (92, 60), which are points of the
+            // first, so they read as branches of it.
+            .cracks = {{{20, 70}, {70, 80}, {92, 60}, {160, 66}},
+                       {{70, 80}, {80, 150}},
+                       {{92, 60}, {96, 18}},
+                       {{80, 120}, {160, 112}}},
+            .chips = {},
+            .vines = {{{{20, 30}, {60, 56}, {110, 40}, {168, 64}}, 4.5f, 3.5f},
+                      {{{6, 130}, {50, 104}, {96, 118}, {140, 84}, {176, 92}}, 5.0f, 4.0f}},
+            .thorns = {{{36, 112}, {0, -1}},
+                       {{78, 110}, {0, -1}},
+                       {{120, 100}, {0, -1}},
+                       {{156, 86}, {0, -1}},
+                       {{44, 48}, {0, -1}},
+                       {{90, 48}, {0, -1}},
+                       {{136, 52}, {0, -1}}},
+            .leaves = {{{96, 118}, {112, 140}, 7.0f}, {{60, 56}, {46, 76}, 6.0f}},
+            .berries = {{140, 84}, 2, 0.3f},
+        };
+    }
+    // One vine climbs the left side and the other bends round the padlock's lower right.
+    return LockedLook{
+        .stone = Hex(0x8E8278),
+        // Each later crack starts at a point of an earlier one: (62, 96), (104, 118) and (74, 52).
+        .cracks = {{{18, 112}, {62, 96}, {104, 118}, {122, 152}},
+                   {{62, 96}, {74, 52}, {66, 16}},
+                   {{104, 118}, {164, 96}},
+                   {{74, 52}, {126, 38}, {162, 46}}},
+        // The first chip surrounds the fork at (62, 96), the second lies on the last crack's end.
+        .chips = {{{52, 99}, {63, 89}, {66, 102}},
+                  {{150, 36}, {162, 46}, {146, 50}}},
+        .vines = {{{{30, 170}, {44, 128}, {34, 84}, {56, 44}, {48, 8}}, 5.0f, 3.5f},
+                  {{{172, 58}, {142, 72}, {134, 112}, {96, 130}, {66, 164}}, 4.5f, 3.5f}},
+        // These stems run steeply, so each thorn points away from its own stretch of stem.
+        .thorns = {{{37, 150}, {-3, -1}},
+                   {{39, 106}, {4, -1}},
+                   {{45, 64}, {-2, -1}},
+                   {{53, 24}, {4, -1}},
+                   {{157, 63}, {-1, -2}},
+                   {{138, 92}, {5, 1}},
+                   {{80, 147}, {1, 1}}},
+        .leaves = {{{34, 84}, {14, 66}, 7.0f}, {{134, 112}, {158, 124}, 7.0f}, {{96, 130}, {112, 148}, 6.0f}},
+        .berries = {{56, 44}, 3, 2.2f},
+    };
 }
 
 }  // namespace
@@ -73,40 +173,42 @@
 }
 
 // Uses the same slab and top boxes as DrawTile, so a tile keeps its place and size when its locked
-// look is swapped for the open one. Nothing is random here; the variation only picks the stone
-// colour.
+// look is swapped for the open one. Nothing is random here; the variation picks one of the looks
+// in MakeLockedLook. The padlock is the same on all of them, so that a locked tile is recognised
+// whatever grows on it.
 Image DrawLockedTile(int variation, int size) {
     Image image(size, size);
     Canvas c = DesignCanvas(image, 180.0f);
     const float ink = 3.5f;
     const Color outline = Hex(0x2E2A2A);
+    const LockedLook look = MakeLockedLook(variation);
     const Shape slab = RoundBox({90, 96}, {80, 78}, 30);
     DrawFlat(c, slab, Hex(0x5E4E46), outline, ink);
     c.Fill(Intersect(slab, RoundBox({90, 150}, {80, 24}, 20)), Hex(0x463A34));
     const Shape top = RoundBox({90, 84}, {76, 68}, 28);
-    DrawPart(c, top, MakeMaterial(variation == 0 ? Hex(0x9A8E84) : Hex(0x8E8278), outline), ink, PartStyle{.gloss = false, .shadeDepth = 0.05f});
+    DrawPart(c, top, MakeMaterial(look.stone, outline), ink, PartStyle{.gloss = false, .shadeDepth = 0.05f});
     // Cracked flagstones.
     const Shape inside = Offset(top, -5);
-    // The second and third cracks start at (70, 80) and (92, 60), which are points of the first,
-    // so they read as branches of it.
-    for (const auto& line : std::vector<std::vector<V2>>{{{20, 70}, {70, 80}, {92, 60}, {160, 66}}, {{70, 80}, {80, 150}}, {{92, 60}, {96, 18}},
-                                                         {{80, 120}, {160, 112}}}) {
-        c.Fill(Intersect(Stroke(line, 1.6f, 1.6f), inside), Hex(0x6E625A));
+    // Chips share the cracks' colour, so the two merge into one gap where they meet.
+    const Color gap = Hex(0x6E625A);
+    for (const std::vector<V2>& line : look.cracks) {
+        c.Fill(Intersect(Stroke(line, 1.6f, 1.6f), inside), gap);
+    }
+    for (const std::vector<V2>& chip : look.chips) {
+        c.Fill(Intersect(Polygon(chip), inside), gap);
     }
     // Brambles grown across it.
     const Material vine = MakeMaterial(Hex(0x5E7A3A), outline);
-    const Shape v1 = Spline({{6, 130}, {50, 104}, {96, 118}, {140, 84}, {176, 92}}, 5, 4);
-    const Shape v2 = Spline({{20, 30}, {60, 56}, {110, 40}, {168, 64}}, 4.5f, 3.5f);
-    // Unlike the cracks, the vines aren't clipped to the tile: the lower one runs from x 6 to 176,
-    // past the slab's 10 to 170.
-    for (const Shape& v : {v2, v1}) DrawPart(c, v, vine, 2.5f, PartStyle{.gloss = false});
-    // Each thorn is a triangle 8 units wide at the vine with its tip 10 units above.
-    for (V2 p : {V2{36, 112}, V2{78, 110}, V2{120, 100}, V2{156, 86}, V2{44, 48}, V2{90, 48}, V2{136, 52}}) {
-        DrawFlat(c, Polygon({p + V2{-4, 0}, p + V2{4, 0}, p + V2{0, -10}}), Hex(0x8E6A4A), outline, 1.5f);
-    }
-    DrawLeaf(c, {96, 118}, {112, 140}, 7, MakeMaterial(palette::LEAF, outline), 2.2f);
-    DrawLeaf(c, {60, 56}, {46, 76}, 6, MakeMaterial(palette::LEAF, outline), 2.2f);
-    DrawBerries(c, {140, 84}, 5.5f, Hex(0x7B4B94), 2, 0.3f, 2.4f);
+    // Unlike the cracks, the vines aren't clipped to the tile, so their ends may reach past the
+    // slab's 10 to 170 across and 18 to 174 down.
+    for (const Vine& v : look.vines) {
+        DrawPart(c, Spline(v.points, v.startRadius, v.endRadius), vine, 2.5f, PartStyle{.gloss = false});
+    }
+    // Thorns, leaves and berries follow all the vines, so no stem covers them.
+    for (const Thorn& thorn : look.thorns) DrawThorn(c, thorn, outline);
+    const Material foliage = MakeMaterial(palette::LEAF, outline);
+    for (const Sprig& leaf : look.leaves) DrawLeaf(c, leaf.base, leaf.tip, leaf.halfWidth, foliage, 2.2f);
+    DrawBerries(c, look.berries.center, 5.5f, Hex(0x7B4B94), look.berries.count, look.berries.angle, 2.4f);
     // A small padlock in the middle.
     const Material lock = MakeMaterial(Hex(0xD8A845), outline);
     // The shackle is the upper half circle, as y grows downward. Its outline is the same arc grown
